In the fake code set, clearing a hook can bring back an older one. Hook two functions, clear the first with a null hook, hook the second again, then clear it: its earlier hook still runs. A key should have at most one hook, and clearing it should leave none.

The set is also awkward to extend. A new BIOS function must be written once as a function and again as a dispatch row, and the table counts are typed by hand, so they can drift apart. Each BIOS function should be described once, and the exported table counts should follow the tables. Existing keys, row order and counts must stay the same.

Hooks live today in two parallel arrays of 16 slots, `s_hook_keys` and `s_hooks`. `fakegen_set_hook` walks them and stops at the first slot that either holds the key or has a null hook. That single condition mixes two questions, namely whether the key is already present and where there is room. It gives the right answer only while no free slot comes before the slot that holds the key.

A null hook creates exactly such a free slot. Say a test hooks 0x600, which takes slot 0, and then hooks 0x1FC10000 with a first callback, which takes slot 1. Passing null for 0x600 matches slot 0 and sets its hook to null. Hooking 0x1FC10000 with a second callback now stops at slot 0, because its hook is null, and slot 1 keeps the first callback under the same key.

At that point nothing looks wrong, because `fake_run` takes the first matching slot and calls the second callback. The trouble shows when the test passes null for 0x1FC10000. Slot 0 matches and loses its hook, but slot 1 still has a key and a hook, so the next call of that function runs the first callback. The expected result is that the function sets `cpu->pc` to 0 and returns.

The smallest repair would be two passes in `fakegen_set_hook`: look for the key first, and for a free slot only afterwards. That fixes the sequence above but keeps a general map for a fixed set of functions. The keys that can ever run are known when the file is compiled, so a hook can belong to its function, and then there is no slot to allocate or to leave behind.

The same idea answers the second half of the need. Each BIOS function is written twice now, once as a `FAKE_FN` line and once as a row of `OpenBIOS_dispatch_table`, with the key repeated by hand. Storing hooks per function would add a third place if I wrote it out separately. I therefore want one list macro that takes another macro as its argument, so that the functions, their records and the BIOS rows all expand from it.

I use two lists. `FAKE_BIOS_FUNCTIONS` holds the ten BIOS functions, and `FAKE_FUNCTIONS` adds the two game functions and the two overlay functions to them, which makes 14. The split is needed because only the BIOS functions belong in the BIOS dispatch table. The game and overlay tables keep their handwritten rows: their rows carry resume addresses, range indices or checksums, and two of the game rows share one function, so a plain name and key could not produce them.

From `FAKE_FUNCTIONS` I generate an enum of indices and an array `s_functions` whose records hold a key and a hook. The wrapper that `FAKE_FN` defines passes its index to `fake_run`, which reads the key for the log and the hook from the same record. `fakegen_set_hook` searches the array by key and stores whatever it is given, null included. With the sequence above, 0x1FC10000 has one record throughout: it holds the first callback, then the second, then null, and the last call sets pc to 0.

This also removes the search from every fake call. Today a call without a matching hook tests all 16 slots before it sets pc. The benchmarks install hooks on these functions too, so a direct access through the index leaves less of the fixture's own work in what they measure. I do not claim a particular gain, and the correctness fix is reason enough.

A key that belongs to no function needs a decision. Now it occupies a slot and never runs, since no function passes that key to `fake_run`. In the new form the search finds no record and the call does nothing, so a caller sees the same result. I keep that quiet behaviour, because stopping the program there would be a new rule for tests that may probably pass such a key harmlessly. The old limit of 16 hooked keys disappears, since every function has its own place.

The order inside `fake_run` must not move. The defer counter is raised first, then the key is logged, then the hook runs or pc becomes 0, and `psx_cyc_bb_defer_end` comes last. With the loop gone, both cases meet at one call of `psx_cyc_bb_defer_end`, so the comment about two ways out has to change. A function with a hook still leaves pc to that hook.

The BIOS list has to be in ascending key order, because the backend's table is declared as sorted by key. I keep the present order, from 0x540 to 0x1FC30000, and say so above the list. The closing zero row stays written out in the table, so the table still has eleven rows while the backend reports ten.

For the counts I add a small `ROWS_OF` macro based on `sizeof`. It gives 3 for the kernel bodies, 11 minus 1 for the BIOS dispatch rows, 1 for the registry and 3 for the game dispatch table, which are the numbers written there now. In the overlay part it gives 2 variants and 1 entry, and it sizes `psx_ov_last_hit` from `psx_ov_entries`. All of these are constant expressions, so they are valid in C for static initializers and for the array bound.

The variant count deserves a comment. Taking it from the whole of `psx_ov_variants` is right only because there is a single overlay entry, which owns all the variants. A second entry would need its own first index and count, so I note that next to the table. The range counts inside the game and overlay rows stay as literals, since they describe a row and not the length of an exported table.

A regression test should pin down the sequence with two keys: hook both, clear the first, replace the second, clear the second, then call it and expect pc 0 and no callback. It should also check that replacing a hook runs just the new one, and that `fakegen_reset` clears the hooks of a BIOS, a game and an overlay function. A check that the backend still reports ten dispatch rows and three kernel bodies would guard the derived counts. Callers need no change, because the signatures and the keys remain as they are.

@@ -11,19 +11,50 @@
    index by both. */
 u32 fakegen_log_count;
 
-#define HOOK_SLOTS 16
-static u32 s_hook_keys[HOOK_SLOTS];
-static FakegenHook s_hooks[HOOK_SLOTS];
+/* The number of elements of an array, as a constant expression. */
+#define ROWS_OF(table) ((u32)(sizeof(table) / sizeof((table)[0])))
 
-/* Takes the first slot that already has the key or is free, so setting a key again replaces its
-   hook. At most 16 keys can be hooked at once. */
+/* The BIOS functions as X(name, key). The dispatch table is made from this list and has to be
+   sorted, so keep the keys ascending. */
+#define FAKE_BIOS_FUNCTIONS(X) \
+    X(OpenBIOS_func_00000540, 0x540u) \
+    X(OpenBIOS_func_00000540_cont_00000560, 0x560u) \
+    X(OpenBIOS_func_00000600, 0x600u) \
+    X(OpenBIOS_func_1FC00000, 0x1FC00000u) \
+    X(OpenBIOS_func_1FC00180, 0x1FC00180u) \
+    X(OpenBIOS_func_1FC0A500, 0x1FC0A500u) \
+    X(OpenBIOS_func_1FC10000, 0x1FC10000u) \
+    X(OpenBIOS_func_1FC10100, 0x1FC10100u) \
+    X(OpenBIOS_func_1FC10200, 0x1FC10200u) \
+    X(OpenBIOS_func_1FC30000, 0x1FC30000u)
+
+/* Every fake function. The game and overlay tables further down name theirs in their own rows. */
+#define FAKE_FUNCTIONS(X) \
+    FAKE_BIOS_FUNCTIONS(X) \
+    X(func_80010000, FAKEGEN_GAME_FN1) \
+    X(func_80010100, FAKEGEN_GAME_FN2) \
+    X(ov_80100000_a, FAKEGEN_OVERLAY_KEY_A) \
+    X(ov_80100000_b, FAKEGEN_OVERLAY_KEY_B)
+
+#define FAKE_INDEX(name, key) INDEX_##name,
+enum { FAKE_FUNCTIONS(FAKE_INDEX) FAKE_FUNCTION_COUNT };
+
+typedef struct FakeFunction {
+    u32 key;
+    FakegenHook hook; /* null: return to the caller */
+} FakeFunction;
+
+#define FAKE_RECORD(name, key) {key, 0},
+static FakeFunction s_functions[FAKE_FUNCTION_COUNT] = {FAKE_FUNCTIONS(FAKE_RECORD)};
+
+/* Each function has one place for a hook, so setting a key again replaces its hook and null takes
+   it away. A key that no function has is ignored. */
 void fakegen_set_hook(u32 key, FakegenHook hook)
 {
     int i;
-    for (i = 0; i < HOOK_SLOTS; i++) {
-        if (s_hook_keys[i] == key || s_hooks[i] == 0) {
-            s_hook_keys[i] = key;
-            s_hooks[i] = hook;
+    for (i = 0; i < FAKE_FUNCTION_COUNT; i++) {
+        if (s_functions[i].key == key) {
+            s_functions[i].hook = hook;
             return;
         }
     }
@@ -33,59 +64,41 @@
 void fakegen_reset(void)
 {
     int i;
-    for (i = 0; i < HOOK_SLOTS; i++) {
-        s_hook_keys[i] = 0;
-        s_hooks[i] = 0;
-    }
+    for (i = 0; i < FAKE_FUNCTION_COUNT; i++)
+        s_functions[i].hook = 0;
     fakegen_log_count = 0;
 }
 
 /* The shape of a generated function as far as these tests need it. */
-static void fake_run(CPUState* cpu, u32 key)
+static void fake_run(CPUState* cpu, int index)
 {
-    int i;
-    /* Raised on entry and paired with psx_cyc_bb_defer_end on both ways out; a new return path
-       needs that call too. */
+    const FakeFunction* function = &s_functions[index];
+    /* Raised on entry and paired with the psx_cyc_bb_defer_end at the end; a return added in
+       between needs that call too. */
     g_psx_cyc_bb_defer++;
     if (fakegen_log_count < FAKEGEN_LOG_SIZE)
-        fakegen_log[fakegen_log_count] = key;
+        fakegen_log[fakegen_log_count] = function->key;
     /* Logged before the hook runs, so when a hook calls another fake function, the caller's key
        comes first. */
     fakegen_log_count++;
-    for (i = 0; i < HOOK_SLOTS; i++) {
-        if (s_hooks[i] && s_hook_keys[i] == key) {
-            /* With a hook, pc is left to the hook; only a function without one sets it to 0. */
-            s_hooks[i](cpu);
-            psx_cyc_bb_defer_end();
-            return;
-        }
-    }
-    cpu->pc = 0;
+    /* With a hook, pc is left to the hook; only a function without one sets it to 0. */
+    if (function->hook)
+        function->hook(cpu);
+    else
+        cpu->pc = 0;
     psx_cyc_bb_defer_end();
 }
 
-/* Table entries take nothing but the CPU state, so each key is fixed in a small function of its
+/* Table entries take nothing but the CPU state, so each index is fixed in a small function of its
    own. */
 #define FAKE_FN(name, key) \
-    static void name(CPUState* cpu) { fake_run(cpu, key); }
+    static void name(CPUState* cpu) { fake_run(cpu, INDEX_##name); }
 
-FAKE_FN(OpenBIOS_func_00000540, 0x540u)
-FAKE_FN(OpenBIOS_func_00000540_cont_00000560, 0x560u)
-FAKE_FN(OpenBIOS_func_00000600, 0x600u)
-FAKE_FN(OpenBIOS_func_1FC00000, 0x1FC00000u)
-FAKE_FN(OpenBIOS_func_1FC00180, 0x1FC00180u)
-FAKE_FN(OpenBIOS_func_1FC0A500, 0x1FC0A500u)
-FAKE_FN(OpenBIOS_func_1FC10000, 0x1FC10000u)
-FAKE_FN(OpenBIOS_func_1FC10100, 0x1FC10100u)
-FAKE_FN(OpenBIOS_func_1FC10200, 0x1FC10200u)
-FAKE_FN(OpenBIOS_func_1FC30000, 0x1FC30000u)
+FAKE_FUNCTIONS(FAKE_FN)
 
+#define BIOS_ROW(name, key) {key, name},
 static const PsxBiosDispatchRow OpenBIOS_dispatch_table[] = {
-    {0x540u, OpenBIOS_func_00000540},     {0x560u, OpenBIOS_func_00000540_cont_00000560},
-    {0x600u, OpenBIOS_func_00000600},     {0x1FC00000u, OpenBIOS_func_1FC00000},
-    {0x1FC00180u, OpenBIOS_func_1FC00180}, {0x1FC0A500u, OpenBIOS_func_1FC0A500},
-    {0x1FC10000u, OpenBIOS_func_1FC10000}, {0x1FC10100u, OpenBIOS_func_1FC10100},
-    {0x1FC10200u, OpenBIOS_func_1FC10200}, {0x1FC30000u, OpenBIOS_func_1FC30000},
+    FAKE_BIOS_FUNCTIONS(BIOS_ROW)
     {0, 0},
 };
 
@@ -110,25 +123,21 @@
     psx_dispatch_impl(cpu, target, expected_return);
 }
 
-/* The counts 3 and 10 are written by hand and must follow the tables; 10 leaves out the closing
-   zero row. */
+/* The count of dispatch rows leaves out the closing zero row. */
 const PsxBiosBackend OpenBIOS_psx_bios_backend = {
     &OpenBIOS_psx_bios_image,
     OpenBIOS_psx_dispatch,
     OpenBIOS_psx_dispatch_call,
     OpenBIOS_psx_bios_kernel_bodies,
-    3u,
+    ROWS_OF(OpenBIOS_psx_bios_kernel_bodies),
     OpenBIOS_dispatch_table,
-    10u,
+    ROWS_OF(OpenBIOS_dispatch_table) - 1,
 };
 
 const PsxBiosBackend* const psx_bios_registry[] = {&OpenBIOS_psx_bios_backend};
-const u32 psx_bios_registry_count = 1;
+const u32 psx_bios_registry_count = ROWS_OF(psx_bios_registry);
 
 /* ---- game ---- */
-
-FAKE_FN(func_80010000, FAKEGEN_GAME_FN1)
-FAKE_FN(func_80010100, FAKEGEN_GAME_FN2)
 
 const PsxCodeRange k_psx_game_code_ranges[] = {
     {FAKEGEN_GAME_FN1, 0x100u},
@@ -142,15 +151,12 @@
     {FAKEGEN_GAME_FN1_RESUME, FAKEGEN_GAME_FN1_RESUME, 0, 1, func_80010000},
     {FAKEGEN_GAME_FN2, 0, 1, 1, func_80010100},
 };
-const u32 k_psx_game_dispatch_count = 3;
+const u32 k_psx_game_dispatch_count = ROWS_OF(k_psx_game_dispatch);
 /* Physical addresses, without the 0x80000000 segment base seen in the function names. */
 const u32 k_psx_game_text_lo = 0x10000u;
 const u32 k_psx_game_text_end = 0x10200u;
 
 /* ---- static overlays ---- */
-
-FAKE_FN(ov_80100000_a, FAKEGEN_OVERLAY_KEY_A)
-FAKE_FN(ov_80100000_b, FAKEGEN_OVERLAY_KEY_B)
 
 static const PsxCodeRange psx_ov_static_ranges_0[] = {{0x100000u, 16}};
 /* The same 16 bytes of memory as the range above, so only the checksum of their content can tell
@@ -162,10 +168,11 @@
     {psx_ov_static_ranges_0, 1, 0xC79B40E0u, ov_80100000_a},
     {psx_ov_static_ranges_1, 1, 0x43E93CEDu, ov_80100000_b},
 };
-const PsxOvEntry psx_ov_entries[] = {{FAKEGEN_OVERLAY, 0, 2}};
-const u32 psx_ov_entry_count = 1;
+/* The only entry, so all variants are its own; a second one would need a count for each. */
+const PsxOvEntry psx_ov_entries[] = {{FAKEGEN_OVERLAY, 0, ROWS_OF(psx_ov_variants)}};
+const u32 psx_ov_entry_count = ROWS_OF(psx_ov_entries);
 /* Not const, unlike the tables around it, with one element per overlay entry. */
-u16 psx_ov_last_hit[1];
+u16 psx_ov_last_hit[ROWS_OF(psx_ov_entries)];
 /* The entry sits in the slot its address hashes to. */
 const u32 psx_ov_hash_addr[PSX_OV_HASH_SLOTS] = {[0xD88] = FAKEGEN_OVERLAY};
 /* Unnamed slots are 0 as well, which is also the index of the real entry, so only the address
